The memory table tests are not isolated from the process-wide text settings. The short date format test puts the earlier format back by hand, so an unexpected conversion error partway leaves its own format active for later tests, and one fault can look like several. The fixture tests and the text conversion tests also take whatever date format is current, and the fixture tests do the same with the decimal separator. Make these tests run under known settings and restore the earlier ones even after an exception. The malformed date checks should also first prove that a well-formed date is accepted.

The short date format is process-wide state, and the tests handle it less carefully than the decimal separator. For the separator there is FormatSettingsScope, which restores the earlier settings in its destructor. For the date format, ShortDateFormatDrivesTextBothWays copies ShortDateFormat() into `saved`, switches the format with SetShortDateFormat, and calls SetShortDateFormat(saved) only after the checks for the other two formats.

That restore is an ordinary statement, so it runs only if control reaches it. StrToDate reports a bad text by throwing EConvertError, and EXPECT_EQ does not catch an exception raised by its arguments. If a regression makes one of the valid texts throw, the exception leaves the test body before the restore. GoogleTest by default records the failure and goes on with the next test in the same process, which then runs under the wrong date format.

Take a process that starts with the default "yyyy-mm-dd", and suppose StrToDate("3/1/2024") starts to throw. Under the present lines the format stays "m/d/yy", so a later test that formats day 45352 gets "3/1/24" where it probably expects "2024-03-01". With a scope object the destructor runs during unwinding, the format is "yyyy-mm-dd" again, and the later test sees "2024-03-01". Only the test that has the real fault then fails.

The second weakness is that other tests rely on the ambient format. MemTableTest only builds a table, and SetAsStringConvertsWithTheRegionalSeparator sets only the separator, although its table has a date field and its parameters probably include date texts. The fixture does not pin the separator either. The defaults of "yyyy-mm-dd" and '.' make this work today, but any earlier test or a custom main that changes them would alter what these tests check.

The third weakness is in the loop over malformed dates, which runs under whatever `saved` holds. If that were "dd.mm.yyyy", the text "2024-03-01x" would be rejected simply because its parts are in year-first order, as "2024.03.01" is under that format. The loop would pass without testing the trailing character at all. I set "yyyy-mm-dd" explicitly there and first expect StrToDate("2024-03-01") to give 45352. After that, a rejection of "2024-03-01x" can be put down to the extra character.

I add a small ShortDateFormatScope in the test file, modelled on FormatSettingsScope: the constructor saves the current format and sets the given one, and the destructor puts the saved one back. Copying is deleted, because a second owner would restore the format twice. A TearDown in the fixture would be an alternative, but the short date format test and the parameterised test do not use that fixture, so each would need its own copy of the same code. A try/catch around the test body would work too, but it is noisier and easy to forget the next time. The class stays local to the tests, since the platform header needs no new interface for this.

In the fixture, the two scopes are declared before the table. Members are constructed in declaration order and destroyed in reverse, so the settings are in place before `t` exists and stay in place until it is gone. A fixture object is created for each test, so every MemTableTest test starts from '.' and "yyyy-mm-dd". The parameterised test gets its date scope beside the existing separator scope, and the separator still comes from `c.sep`.

Inside ShortDateFormatDrivesTextBothWays I keep one scope at the top and leave the plain SetShortDateFormat calls for the later switches. That is safe, because the scope restores the format that it saved at construction, whatever is set in between. The body does not need a nested block for each format, and the existing checks remain as they are. The comments that describe the manual save and restore are no longer true, so they are replaced, and the opening comment of the file names the scope instead of SetShortDateFormat.

The guard deserves a test of its own, because the failure it prevents shows up only when another check already goes wrong. An outer scope sets "m/d/yy". An inner one sets "dd.mm.yyyy", confirms that day 45352 reads "01.03.2024", and then parses "2024.03.01", which throws EConvertError under that format. Afterwards DateToStr(45352) must give "3/1/24". I compare the resulting text and not the pattern string, because the text is what the other tests depend on, and using "m/d/yy" outside means that a fallback to the default format would not pass by accident.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations follow from documented behaviour: the separators in a date text may be any non-digit characters, but the order of the parts must match the format. What remains process-wide is the setting itself, so tests that run on several threads in one process would still interfere with each other. The number settings have the same limit, and their header asks for them to be set before threads start.

@@ -3,8 +3,8 @@
  * display format and visibility. A cursor selects the current row, and every field reads and
  * writes through that row, so writing needs a row from Append or Edit first. Text conversion in
  * both directions follows the regional decimal separator, set through FormatSettingsScope, and the
- * short date format, set through SetShortDateFormat. Empty cells read as null, zero, empty text or
- * day zero, and a failed conversion throws EConvertError while keeping the cell's earlier value.
+ * short date format, set through ShortDateFormatScope. Empty cells read as null, zero, empty text
+ * or day zero, and a failed conversion throws EConvertError while keeping the cell's earlier value.
  */
 #include "platform/memtable.h"
 
@@ -34,8 +34,27 @@
     };
 }
 
+// Sets the process-wide short date format and puts the earlier one back when the scope ends, also
+// when an exception ends it. It does for dates what FormatSettingsScope does for numbers.
+class ShortDateFormatScope {
+  public:
+    explicit ShortDateFormatScope(const std::string& pattern) : saved_(ShortDateFormat()) {
+        SetShortDateFormat(pattern);
+    }
+    ~ShortDateFormatScope() { SetShortDateFormat(saved_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
 class MemTableTest : public ::testing::Test {
   protected:
+    // Known settings for every test, whatever the process had before. They are declared ahead of
+    // the table so that they outlive it.
+    FormatSettingsScope separator{'.'};
+    ShortDateFormatScope dates{"yyyy-mm-dd"};
     // Each test gets a fresh table built from SampleDefs, with no rows.
     TMemTable t{"t", SampleDefs()};
 };
@@ -182,8 +201,10 @@
 
 TEST_P(MemTableTextTest, SetAsStringConvertsWithTheRegionalSeparator) {
     const TextCase& c = GetParam();
-    // The separator stays set until the scope ends, which is after the table is built and read.
+    // The separator and the date format stay set until the scopes end, which is after the table is
+    // built and read.
     FormatSettingsScope scope(c.sep);
+    ShortDateFormatScope dates("yyyy-mm-dd");
     TMemTable t("t", SampleDefs());
     t.Append();
     TField& f = t.Field(c.field);
@@ -325,11 +346,23 @@
     }
 }
 
+TEST(MemTableDates, EarlierDateFormatReturnsAfterAFailedConversion) {
+    // The outer format is not the default, so falling back to the default would show.
+    ShortDateFormatScope outer("m/d/yy");
+    EXPECT_THROW(
+        {
+            ShortDateFormatScope inner("dd.mm.yyyy");
+            EXPECT_EQ(DateToStr(45352), "01.03.2024");
+            StrToDate("2024.03.01");
+        },
+        EConvertError);
+    EXPECT_EQ(DateToStr(45352), "3/1/24");
+}
+
 TEST(MemTableDates, ShortDateFormatDrivesTextBothWays) {
-    // The global format is saved here and restored before the last loop, which checks the bad
-    // texts under the saved format.
-    const std::string saved = ShortDateFormat();
-    SetShortDateFormat("dd.mm.yyyy");
+    // The scope restores the format it found however the test ends, so the plain
+    // SetShortDateFormat calls below need no restore of their own.
+    ShortDateFormatScope dates("dd.mm.yyyy");
     EXPECT_EQ(DateToStr(45352), "01.03.2024");
     // Parsing accepts days and months without leading zeros, and a two-digit year, with 24 read as
     // 2024. A text whose parts are in a different order is rejected.
@@ -340,7 +373,10 @@
     EXPECT_EQ(DateToStr(45352), "3/1/24");
     EXPECT_EQ(StrToDate("3/1/2024"), 45352);
     EXPECT_EQ(DateToStr(std::nan("")), "");
-    SetShortDateFormat(saved);
+    // The well-formed text must read first, so that a bad text below is not rejected merely for
+    // having its parts in another order than the format.
+    SetShortDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(StrToDate("2024-03-01"), 45352);
     for (const char* bad :
          {"", "2024", "2024-03", "2024-03-01-02", "-2024-03-01", "2024--03-01", "2024-03-01x"}) {
         SCOPED_TRACE(bad);
